The board search misses employees whose data contains lower-case letters. The search text is turned into upper-case strings, but names, bids, pairing texts and day codes are compared exactly as stored. A name kept as "Smith, J" is therefore not found by typing smith, Smith or SMITH. The search should ignore the case of a-z in all of these, so that the marks agree with what a user sees on the board. Day codes must still equal a search string in full, and the check boxes, the bid rule and the empty search must keep working as they do now.

The search has two sides, and only one of them is normalised. The strings given to SearchEmployees come from SplitSearchText, which produces them in upper case. The other side is the employee's own data, and MarkEmployee hands employee.name and employee.bidText to Contains exactly as they are stored. Contains is a plain find on the characters, so a single lower-case letter in the searched part is enough to make the match fail. PairingOrCodeMatches has the same gap twice: once for the displayText of a pairing, and once for dayCode, which it compares with ==.

A name shows the effect most clearly. Suppose an employee is stored as "Smith, J" and the user types Smith. The string that arrives is "SMITH", and looking for "SMITH" in "Smith, J" returns npos, so marks.name stays 0. Typing the name in any other case does not help, because the string is always "SMITH" by then. With the name folded first, the search looks for "SMITH" in "SMITH, J", finds it at position 0 and sets marks.name to 1, which makes marks.matches 1 as well.

Day codes behave the same way, with a stricter rule. A day holding "Vac" is not equal to "VAC" today, so the code is missed. After folding, "VAC" equals "VAC" and pairingOrCode is set. The search string "VA" must still not match that day, because codes have to equal the string in full, and folding does not weaken that. I therefore keep two separate comparisons: one that looks for a substring and one that requires equality.

The stored texts cannot simply be upper-cased in place. SearchEmployees has a mutable schedule, but its job is to set marks, and rewriting names or bids would change what the user entered and probably what is saved. Leaving the typed text in its own case would not help either, because then smith and SMITH would give different results. The right place is the comparison itself, on a temporary copy of the searched text.

For the folding I use UpperCase, the helper from time_text.h that changes a-z to A-Z. It is the same kind of folding that the search strings get, so the two sides cannot disagree about a character. Using std::toupper would bring in the locale and could change bytes outside a-z on one side only. An accented letter is left alone by UpperCase, so it still has to be typed in the stored case. That is the behaviour today, and I do not want to widen the work to character sets.

The cost of the copies decides the shape of the code. The present loop in MarkEmployee goes over the strings on the outside and the kinds on the inside, so folding inside Contains would copy the same name again for every search string. Turning this around is safe, because each mark only records whether any string matched its kind, and the order of the strings has no influence. So the helper takes one text and all the strings, folds the text once and asks whether any string occurs in it.

Pairing texts need one more step. Several employees can refer to the same seat, and one employee can have the same seat on more than one day, so folding displayText at each of those days would repeat work. It is simpler to decide once per search which seats match and let the days look up the answer. That gives a vector with one entry per seat, computed in SearchEmployees before the loop over the rows. It is needed only when the pairings check box is set and there is at least one string, so an empty search does not pay for it.

The limits on the seat index have to survive this move. At present a seat is used only when it is at least 0, below SeatCount and below kPairingSlots. The vector gets SeatCount clamped to 0..kPairingSlots as its size, so checking the index for a negative value and against that size gives the same limits. If lastPairing is -1, SeatCount is 0, the vector is empty and every seat index is rejected. A day with dayPairing -1 or -2 is rejected by the first check, as before.

A case-sensitive alternative would be a comparison that folds character by character inside std::search, with no copies at all. It would also accept lower-case search strings, but it needs its own rule for folding a letter next to the one in UpperCase, and the two could drift apart. The board filters pass the strings from SplitSearchText, and the declared contract of those strings is upper case, so folding the searched text is enough. A future caller that passes a lower-case string directly would find nothing with it, which is why the comment at the top should say which side is folded.

The employee number goes through the same helper. It is formatted with "%06d", so folding leaves it as it is: 1234 still becomes "001234", and "0012" still finds it. The bid mark stays behind bidsCount, the name and number marks stay behind their own entries in kinds, and the branch for no strings still sets emptySearch and matches without comparing anything.

What a user notices is that more rows can match. A stored text that already matches an upper-case string still matches after folding, because the characters that matched contain no a-z and are left unchanged. No employee loses a mark with the strings that SplitSearchText produces. Rows with mixed-case texts gain marks, and the filter that shows only matching blocks probably shows them as well, since it depends on the same search.

Tests should pin down each kind on its own. A mixed-case name, bid, pairing text and day code should each be found by an upper-case string when only its check box is set, and should stay unmarked when that box is off. One case should show that "VA" does not match the day code "Vac", so that equality is not loosened into a substring match. Another should put two strings in one search, with only the second one matching, because the loop over the strings now sits inside the helpers. A final case should compare the stored name before and after a search, to show that only the copy is folded.

@@ -2,7 +2,8 @@
  * Splits the tool bar's search text into upper-case strings and sets each employee's search marks
  * from them. SplitSearchText produces the strings that SearchEmployees is given. Each mark is set
  * when any one string matches its kind, and matches is the OR of the four marks, which the board
- * painting reads.
+ * painting reads. Every searched text is compared through an upper-case copy, so a match does not
+ * depend on the case in which the employee's data is stored. The stored texts are not changed.
  */
 #include "core/board/board_search.h"
 
@@ -21,19 +22,48 @@
 // Codes are looked for past the month's end, into the days trips run into.
 constexpr int kCodeDaysAfterPeriod = 30;
 
-bool Contains(std::string_view text, const std::string& part) {
-    return text.find(part) != std::string_view::npos;
+// The text in the case of the search strings, folded by the same UpperCase.
+std::string UpperCopy(std::string_view text) {
+    std::string upper(text);
+    UpperCase(upper);
+    return upper;
+}
+
+// Whether any of the upper-case strings occurs in the text, whatever the text's case.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& strings) {
+    const std::string upper = UpperCopy(text);
+    return std::any_of(strings.begin(), strings.end(), [&upper](const std::string& part) {
+        return upper.find(part) != std::string::npos;
+    });
+}
+
+// Whether any of the upper-case strings is the whole text, whatever the text's case.
+bool EqualsAny(std::string_view text, const std::vector<std::string>& strings) {
+    return std::find(strings.begin(), strings.end(), UpperCopy(text)) != strings.end();
+}
+
+// For each seat below both SeatCount and kPairingSlots, whether its text contains a string.
+// Employees share seats, so the texts are folded here once per search.
+std::vector<bool> MatchingSeats(const TSchedule& schedule,
+                                const std::vector<std::string>& strings) {
+    const int seats = std::clamp(schedule.SeatCount(), 0, kPairingSlots);
+    std::vector<bool> seatMatches(static_cast<size_t>(seats));
+    for (size_t s = 0; s < seatMatches.size(); ++s) {
+        seatMatches[s] = ContainsAny(schedule.pairings[s].displayText, strings);
+    }
+    return seatMatches;
 }
 
 bool PairingOrCodeMatches(const TSchedule& schedule, const TPilot& employee,
-                          const std::string& part) {
-    // Pairings are searched only on days within the month, and a seat index is used only when it
-    // is below both SeatCount and kPairingSlots.
+                          const std::vector<std::string>& strings,
+                          const std::vector<bool>& seatMatches) {
+    // Pairings are searched only on days within the month, and a seat index without an entry in
+    // seatMatches matches nothing.
     const int periodDays = std::clamp(schedule.dayCount, 0, kCalendarDays);
     for (int d = 0; d < periodDays; ++d) {
         const int32_t seat = employee.dayPairing[static_cast<size_t>(d)];
-        if (seat >= 0 && seat < schedule.SeatCount() && seat < kPairingSlots &&
-            Contains(schedule.pairings[static_cast<size_t>(seat)].displayText, part)) {
+        if (seat >= 0 && static_cast<size_t>(seat) < seatMatches.size() &&
+            seatMatches[static_cast<size_t>(seat)]) {
             return true;
         }
     }
@@ -41,7 +71,7 @@
     // checked up to 31 days past the month.
     const int codeDays = std::clamp(schedule.dayCount + kCodeDaysAfterPeriod + 1, 0, kCalendarDays);
     for (int d = 0; d < codeDays; ++d) {
-        if (employee.dayCode[static_cast<size_t>(d)] == part) {
+        if (EqualsAny(employee.dayCode[static_cast<size_t>(d)], strings)) {
             return true;
         }
     }
@@ -50,24 +80,22 @@
 
 void MarkEmployee(const TSchedule& schedule, TPilot& employee,
                   const std::vector<std::string>& strings, const SearchKinds& kinds,
-                  bool bidsCount) {
+                  bool bidsCount, const std::vector<bool>& seatMatches) {
     SearchMarks& marks = employee.searchMarks;
     // The number is zero-padded to six digits, so 1234 becomes "001234" and the string "0012"
     // finds it.
     const std::string number = Format("%06d", employee.employeeNumber);
-    for (const std::string& part : strings) {
-        if (kinds[kEmployeeNumbersCheck] && Contains(number, part)) {
-            marks.employeeNumber = 1;
-        }
-        if (kinds[kNamesCheck] && Contains(employee.name, part)) {
-            marks.name = 1;
-        }
-        if (bidsCount && Contains(employee.bidText, part)) {
-            marks.bid = 1;
-        }
-        if (kinds[kPairingsCheck] && PairingOrCodeMatches(schedule, employee, part)) {
-            marks.pairingOrCode = 1;
-        }
+    if (kinds[kEmployeeNumbersCheck] && ContainsAny(number, strings)) {
+        marks.employeeNumber = 1;
+    }
+    if (kinds[kNamesCheck] && ContainsAny(employee.name, strings)) {
+        marks.name = 1;
+    }
+    if (bidsCount && ContainsAny(employee.bidText, strings)) {
+        marks.bid = 1;
+    }
+    if (kinds[kPairingsCheck] && PairingOrCodeMatches(schedule, employee, strings, seatMatches)) {
+        marks.pairingOrCode = 1;
     }
     marks.matches = marks.name | marks.employeeNumber | marks.bid | marks.pairingOrCode;
 }
@@ -104,6 +132,11 @@
     // attendants.
     const bool bidsCount =
         kinds[kBidsSearchCheck] && schedule.crewGroup != CrewGroup::FlightAttendants;
+    // Stays empty when no pairing text has to be searched.
+    std::vector<bool> seatMatches;
+    if (kinds[kPairingsCheck] && !strings.empty()) {
+        seatMatches = MatchingSeats(schedule, strings);
+    }
     for (int r = 0; r < schedule.RowsInUse(); ++r) {
         TPilot& employee = schedule.employees[static_cast<size_t>(r)];
         // Marks are cleared on every search, so stale matches never carry over.
@@ -113,7 +146,7 @@
             employee.searchMarks.matches = 1;
             continue;
         }
-        MarkEmployee(schedule, employee, strings, kinds, bidsCount);
+        MarkEmployee(schedule, employee, strings, kinds, bidsCount, seatMatches);
     }
 }
 
